The mail tests barely check what happens when a mail that has been read is written and read once more. Two of the existing tests look at a single field after that second pass, the subject or the To list, and the two attachment tests make no second pass. A lost copy recipient or a renamed attachment would go unnoticed. Please make these tests compare the whole mail after the second pass. Please also cover a mail with awkward values in several fields at once, plain bodies, and text attachments beside a plain body.

The mail code has two halves, `writeMime` and `readMime`, and the tests mostly exercise them as one write followed by one read. That covers a mail on its first trip. It says little about a mail that has been read and is then written again, which is what probably happens to a draft that is opened and saved. Any field that changes on the second trip changes a mail that the user never touched.

Five tests already take that second trip, but each looks through a keyhole. The test on subjects beyond ASCII ends with `readMime(writeMime(*read).value())->subject`, and the recipients test ends with the same expression followed by `->to`. The second message is a temporary from which one member is taken, so nothing else about it can be examined. The two attachment tests stop after the first reading.

The recipients test shows the gap most clearly. After the first reading it checks both `read->to` and `read->cc` against what was typed. After the second reading it checks only `to`. Suppose the second writing dropped the entry `Team: ;` from the copy recipients. The first reading would still be right, the second `to` would still be right, and the test would pass although a recipient entry is gone.

With a comparison of the whole mail, the same fault gives a second message whose `cc` lacks that entry while the first message still has it. `EXPECT_EQ(actual.cc, expected.cc)` then fails and prints both lists. The `to` comparison is still made in the same place, so nothing that the old line caught is lost: `read->to` has just been compared with `m.to`, and the second message is compared with `read`.

Attachments are the other example. The odd attachment test expects the fourth file name to be 400 letters `n` followed by `.pdf`, and the fifth to be `attachment`. Today those names are read once and dropped. If a second writing cut the long name short, the present lines would give a pass. Under the new lines the loop reaches index 3, finds two different `fileName` values and fails under the trace `attachment 3`.

I want the comparison in one function rather than spread over the tests. `expectSameMail` goes through all the members that `MailMessage` declares: sender, the three recipient lists, subject, body and its kind, date, message identifier and attachments. A second function, `expectRewritingKeeps`, writes a mail that has been read, reads it again and hands both messages to the first. A test then needs one call, and it cannot quietly forget a field.

An equality operator on `MailMessage` would be the obvious alternative. `MailAttachment` has a defaulted one, but `MailMessage` does not, and adding it would change the header for the sake of the tests. It would also answer only yes or no. When a mail with several recipients and files differs, the useful information is which field differs, and separate `EXPECT_EQ` checks give exactly that. For the same reason I compare the attachments member by member.

The attachment loop needs one guard. If the two lists differ in length, indexing the shorter one by the length of the longer one would read past its end. The size check is therefore an `ASSERT_EQ`, which leaves `expectSameMail` before the loop starts. The other field checks come before it and are non-fatal, so a wrong subject and a missing attachment are reported together. In the second function, a failed write or read also stops with `ASSERT_TRUE` before anything is dereferenced.

The reference for the second pass has to be the mail as read, not as typed. Writing is allowed to tidy some values: the header says that control characters become spaces and that a file name loses its folder part. In the odd attachment test the typed name and the read name therefore differ legitimately. Once a mail has been read, however, its values are already tidy, so writing them again has no reason to change anything. That is the property I want to pin down.

The existing tests also tend to make one field difficult at a time. I add a mail where several are difficult together: a sender name with `=` and an accent, a group with an accented name in To, a bare word before an empty group in Cc, a subject that looks like an encoded word, a body ending in a carriage return, and an accented file name. None of these holds anything that writing must tidy, so the first reading can be compared directly with the typed mail, and then the second pass follows.

A plain body beside text attachments deserves its own case. The header describes such a mail as a multipart of the text and its attachments, so several parts can be text and a reader has to tell the body from the files. I attach two `text/plain` files and one `text/html` file to a plain mail. If the reader took the page for the body, `bodyIsHTML` would come back true. The two logs share the name `PLV.log` but hold different bytes, so swapped or merged files also show up.

Plain bodies without attachments get a small loop with three values: an empty body, one that ends in two line breaks, and one with accents, an emoji and a run of 5000 letters. The end of a body and an overlong line are where an encoder is most likely to add or lose something. If the writer added one line break each time, the empty body would come back as a single line break and fail already on the first comparison.

The display name in the sender needs some care. In the two plain-body tests that compare against the typed mail I set it explicitly, as `Mobile <mobile@example.com>` without quotation marks, because a reader may drop quotation marks that the name does not need. Comparing a quoted spelling with the result would test punctuation rather than content. The date and message identifier come from `sample()`, which probably sets both. They take part in the comparison in any case.

I do not compare the written text of the two passes. A multipart message carries a boundary string, which is probably chosen anew for each writing, so equal mails may well differ as bytes. The decoded values are what the header promises, and they are what these tests should hold. The library code stays as it is. I expect the new cases to pass because they combine promises that the header already makes, but that still has to be confirmed by running the suite.

@@ -27,6 +27,40 @@
     m.messageID = "1234@example.com";
     m.attachments.push_back({ everyByte(), "text/plain", "PLV.log" });
     return m;
+}
+
+// Compares every field, and the attachments one by one, so that a failure
+// names what differs.
+void expectSameMail(const MailMessage& actual, const MailMessage& expected)
+{
+    EXPECT_EQ(actual.from, expected.from);
+    EXPECT_EQ(actual.to, expected.to);
+    EXPECT_EQ(actual.cc, expected.cc);
+    EXPECT_EQ(actual.bcc, expected.bcc);
+    EXPECT_EQ(actual.subject, expected.subject);
+    EXPECT_EQ(actual.bodyIsHTML, expected.bodyIsHTML);
+    EXPECT_EQ(actual.body, expected.body);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.messageID, expected.messageID);
+    ASSERT_EQ(actual.attachments.size(), expected.attachments.size());
+    for (size_t i = 0; i < expected.attachments.size(); ++i) {
+        SCOPED_TRACE("attachment " + std::to_string(i));
+        EXPECT_EQ(actual.attachments[i].mimeType, expected.attachments[i].mimeType);
+        EXPECT_EQ(actual.attachments[i].fileName, expected.attachments[i].fileName);
+        EXPECT_EQ(actual.attachments[i].data, expected.attachments[i].data);
+    }
+}
+
+// A mail that was read holds only values writing keeps as they are, so
+// writing and reading it once more must change no field.
+void expectRewritingKeeps(const MailMessage& read)
+{
+    SCOPED_TRACE("written and read again");
+    auto written = writeMime(read);
+    ASSERT_TRUE(written);
+    auto again = readMime(*written);
+    ASSERT_TRUE(again);
+    expectSameMail(*again, read);
 }
 
 TEST(Mime, MailWithAttachmentReadsBackWhole)
@@ -50,6 +84,7 @@
     EXPECT_EQ(read->attachments[0].mimeType, "text/plain");
     EXPECT_EQ(read->attachments[0].fileName, "PLV.log");
     EXPECT_EQ(read->attachments[0].data, everyByte());
+    expectRewritingKeeps(*read);
 }
 
 TEST(Mime, PlainMailWithoutAttachmentsIsOneTextPart)
@@ -117,6 +152,7 @@
     EXPECT_EQ(read->attachments[2].mimeType, "application/octet-stream");
     EXPECT_EQ(read->attachments[3].fileName, std::string(400, 'n') + ".pdf");
     EXPECT_EQ(read->attachments[4].fileName, "attachment");
+    expectRewritingKeeps(*read);
 }
 
 TEST(Mime, TextThatIsNotUtf8StillMakesAMail)
@@ -183,7 +219,7 @@
         auto read = readMime(writeMime(m).value());
         ASSERT_TRUE(read);
         EXPECT_EQ(read->subject, subject);
-        EXPECT_EQ(readMime(writeMime(*read).value())->subject, subject);
+        expectRewritingKeeps(*read);
     }
 }
 
@@ -213,7 +249,7 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->to, m.to);
     EXPECT_EQ(read->cc, m.cc);
-    EXPECT_EQ(readMime(writeMime(*read).value())->to, m.to);
+    expectRewritingKeeps(*read);
 }
 
 TEST(Mime, NamesSpellingEncodedWordsKeepThem)
@@ -260,6 +296,59 @@
     EXPECT_EQ(again->to, read->to);
 }
 
+TEST(Mime, AMailAwkwardInSeveralFieldsReadsBackAsTyped)
+{
+    // Nothing here needs tidying, so the mail reads back as typed, and no
+    // awkward value may disturb the field beside it.
+    MailMessage m = sample();
+    m.from = "Büro=E9 = <mobile@example.com>";
+    m.to = { "Team=1 Ò: a@x.it, b@x.it;", "c@x.it" };
+    m.cc = { "xn--", "Team: ;" };
+    m.subject = "Città x =?x?= y";
+    m.body = "Ciao\n\r";
+    m.attachments = { { everyByte(), "application/pdf", "résumé 2012.pdf" } };
+    auto read = readMime(writeMime(m).value());
+    ASSERT_TRUE(read);
+    expectSameMail(*read, m);
+    expectRewritingKeeps(*read);
+}
+
+TEST(Mime, TextAttachmentsStayApartFromAPlainBody)
+{
+    // Every part of this mail is text; only the first is the body. The two
+    // logs share a name, and must keep their own bytes and their order.
+    MailMessage m = sample();
+    m.from = "Mobile <mobile@example.com>";
+    m.body = "Two logs\nand a page";
+    m.bodyIsHTML = false;
+    m.attachments = {
+        { bytesOf({ 'o', 'n', 'e', '\n' }), "text/plain", "PLV.log" },
+        { bytesOf({ 't', 'w', 'o', '\r', '\n' }), "text/plain", "PLV.log" },
+        { bytesOf({ '<', 'p', '>' }), "text/html", "page.html" },
+    };
+    auto read = readMime(writeMime(m).value());
+    ASSERT_TRUE(read);
+    expectSameMail(*read, m);
+    expectRewritingKeeps(*read);
+}
+
+TEST(Mime, PlainBodiesAreKeptWhenWrittenAgain)
+{
+    for (const std::string& body : { std::string(), std::string("ends in a line break\n\n"),
+             "Ciao, è già arrivato 😀\n" + std::string(5000, 'x') + "\nfine" }) {
+        SCOPED_TRACE(testing::PrintToString(body.substr(0, 40)));
+        MailMessage m = sample();
+        m.from = "Mobile <mobile@example.com>";
+        m.body = body;
+        m.bodyIsHTML = false;
+        m.attachments.clear();
+        auto read = readMime(writeMime(m).value());
+        ASSERT_TRUE(read);
+        expectSameMail(*read, m);
+        expectRewritingKeeps(*read);
+    }
+}
+
 TEST(Mime, GarbageIsNoMessage)
 {
     EXPECT_FALSE(readMime(std::string_view()));
